When INPUT takes its reply from a byte stream, a backspace in the line is stored as an ordinary character, although the stream's bytes are meant to act as typed keys. Let a backspace erase the last character still held, so that corrected replies arrive as intended.

The comment on stream_reply says that the bytes of the line are keys typed in overwrite mode into the field and that the reply is written as the screen would then hold it. The loop does not follow this for one key. After the checks for kCr and for a limit of 0, whatever remains goes into text[at], so byte 8 takes up a cell like a letter. With a limit of 10, the bytes 1, 2, backspace, 3 give a four-byte reply with the control code in the middle. A number item then probably stops at that code and reads 12, where the person or script that produced the bytes meant 13.

I handle the key inside stream_reply and not in read_key_char. The editing commands and read_key_text also call read_key_char, and a program waiting for a single key has to receive the backspace itself. Only the code that fills a field knows what there is to erase. I leave byte 127 alone, because it is a printable character in code page 437 and a string reply may contain it.

The delicate case is a full field, because the position does not move past the last cell. Normally `used` equals `at`, but once the last cell is filled, `used` is one more than `at`. Stepping `at` back would therefore erase the wrong cell there. Stepping `used` back and setting `at` to it is right in both states. With a limit of 3, the bytes A, B, C, backspace, D store all five in turn today and leave A, B, D only because each later byte overwrites the last cell. Under the new rule C is erased first and D takes its place, so the result is the same. Without the D, today's reply is A, B and the control code, whereas the new reply is AB.

A backspace in an empty field must do nothing, hence the test on `used` before the decrement. A field of length 0 still skips its whole line, because that check comes first. The visible consequence is that a string reply from a stream can no longer contain byte 8. A test should pin down the 13 example, a full field with and without a following character, and more backspaces than characters. The comment above the function needs to state the rule too.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr uint8_t kCr = 13, kLf = 10, kCtrlZ = 26;
+constexpr uint8_t kCr = 13, kLf = 10, kCtrlZ = 26, kBackspace = 8;
 constexpr uint8_t kErrNumberExpected = 206;
 constexpr uint8_t kErrValueOutOfRange = 5;
 
@@ -118,8 +118,9 @@
 
 // A reply from a stream: the bytes of the next line are keys typed in
 // overwrite mode into the field (at most `max` characters; typing at the
-// last position stays there), its end is Enter. The reply is written as
-// the screen would then hold it.
+// last position stays there). A backspace erases the last character still
+// held and does nothing in an empty field. The end of the line is Enter.
+// The reply is written as the screen would then hold it.
 InputEnd stream_reply(Context& ctx, uint16_t max, uint8_t* text, uint16_t& n) {
   const uint32_t limit = max == kNoLength ? LineInput::kMaxLine : max;
   uint32_t at = 0, used = 0;
@@ -136,6 +137,14 @@
     if (c == kCr) break;
     // A field of length 0 still consumes its line up to the CR but stores nothing.
     if (limit == 0) continue;
+    if (c == kBackspace) {
+      // `used` equals `at`, or is one more once the last cell is filled. Stepping `used` back finds
+      // the cell to free in both cases: with limit 3, the bytes ABC and a backspace leave AB, and
+      // the next character goes into the third cell.
+      if (used > 0) --used;
+      at = used;
+      continue;
+    }
     text[at] = uint8_t(c);
     if (at + 1 > used) used = at + 1;
     // The position stops at the last cell: with limit 3, the bytes ABCD leave ABD, because D
